The opening comment of the page benchmark promises that each figure stands next to its floor, measured in the same run. Only modeClick does that, and even there only for the CPU time until the request. pageReady and updateUi print a bare time, so nobody can tell how much of it a better page could save. Let all three report median and worst times beside a floor for CPU and wall time. Where the repaint comes after the action, as in updateUi and modeClick, report the time including the repaint beside its floor too. Counters that modeClick prints today keep their names and meaning.

The opening comment says that each figure stands next to its floor, measured in the same run. pageReady builds a page, loads kPainted, grabs it and reports nothing of its own, so its result is the time per iteration that the benchmark library prints. updateUi is the same: its loop body is a single call to page.updateUi with the next of three profiles. Neither has a floor, so the comment is true of modeClick alone.

modeClick does not fully keep the promise either. It walks the click list in steps of two, takes the CPU, wall and whole times of the first click, and takes only cpuToRequest from the second. The wall time and the whole time of the second click have already been measured at that point, but they are dropped. As a result wall_median_ms and whole_median_ms are printed with nothing to compare them with.

modeClick already defines what a floor means here: the same action repeated at once, when the panels are already in the state it asks for. I want to carry that definition to the other two benchmarks rather than invent a second one. An empty QWidget painted at the same size would also be a lower bound, but it would say little about this page, and its ratio could not be read in the same way as the ratio modeClick prints.

For updateUi the floor follows directly: show a profile, then show the same profile again. For pageReady the repeatable part is loading and painting, so the floor is a second updateUi(kPainted) and a second grab on the page that has just become ready. Construction cannot be repeated on an existing page. It therefore counts entirely as cost above the floor, together with whatever the first load and the first paint do only once. That is the part of the wait a maintainer could try to reduce.

The floor has to be taken inside the loop, next to the action it belongs to, because a slow phase of the machine then affects both. The benchmark library's own time column, however, should keep describing the action and not the action plus its floor. For that reason the floor work goes between state.PauseTiming and state.ResumeTiming. In pageReady the page is still destroyed after timing resumes, so the library's column includes the destructor as it does now, while the new counters stop when the first grab returns.

Reading Stopwatch directly, instead of relying on the library's column, also gives medians and worst values. The library's column is an average over the iterations, which hides a single slow page. Stopwatch reads the CPU time of the current thread and the wall time side by side, so the new figures are the same kind of number as the ones modeClick prints.

The counters should be written in one place. If each benchmark had its own list of vectors and assignments, the names would soon drift apart. A small Series holds the CPU, wall and whole times of one action, and Figure holds two of them, the action and its floor, and writes the counters. The six names for the CPU and wall figures and the CPU floor stay as modeClick has them, as does whole_median_ms, with the same formulas. The additions are floor_wall_median_ms and floor_whole_median_ms.

The whole time needs a condition. In pageReady the grab paints synchronously, so there is no later repaint to wait for and no whole time to collect. Printing zero there would look like a measurement. Figure therefore leaves out both whole counters when the action has no whole times, and pageReady reports only the CPU and wall figures with their floors.

updateUi needs more care with the event loop. Today no events are processed between iterations, so a repaint requested by one switch is probably still pending when the next switch starts, and its cost is never seen. With a floor in the loop this would be worse, since the two calls would start from different conditions. I process events after the switch and again after its repeat, so that each starts with the event loop idle, and the time up to that idle point becomes the whole time. One consequence is that the library's column for updateUi now describes switches on a page that has already repainted, which is also what a user switching profiles would have.

There is a second subtlety in updateUi. The header speaks of a stored profile shown again, but the first pass through the three profiles shows each one for the first time on that page. An average over many iterations hides this, but worst_ms would not: it could end up holding the first load of a page kind. Showing each of the three profiles once before the loop removes that case. The warm-up ends on profile 0, which is also the last entry of the rotation, so the first measured switch goes from 0 to kPainted like every later switch to kPainted.

As an example for modeClick, take one pair in which the first click needs 4 ms of CPU and 5 ms of wall time to its request and 9 ms of CPU in all, and the second click needs 2, 2.5 and 6 ms. With only that pair, the present code prints a median of 4, a wall median of 5, a whole median of 9, a floor of 2 and a ratio of 2, and the values 2.5 and 6 are lost. The new code prints the same five numbers and adds 2.5 as the wall floor and 6 as the whole floor.

For updateUi, take the first four iterations. The index expression picks kPainted, kLayered, 0 and kPainted again. Today that is four calls and one averaged time. Afterwards the same four switches happen in the same order, each is followed by a repeat of its own profile outside the library's timing, and the counters rest on four action times and four floor times. The repeat leaves the page on the same profile, so the next switch still starts from the profile it starts from today.

Some limits remain. The median in updateUi runs over three different kinds of profile, so ratio_to_floor compares typical values and not one profile with itself; modeClick already has this property across its modes. The whole time of the updateUi action also includes the bookkeeping of PauseTiming, a few clock reads, which should be small beside a repaint. The ratio divides by the median floor, and since the floor always covers at least one updateUi call or one click, it should not be zero with a nanosecond clock.

There is no pass or fail here, so a check means running the program and reading its output. All three benchmarks should print the CPU and wall figures with their floors. Only updateUi and modeClick should print the two whole counters. The counters that modeClick printed before should still be present under the same names. It is also worth checking that ratio_to_floor for pageReady is above 1, since that action contains construction on top of the steps its floor repeats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a person waits for on the whole page: the page made, loaded and first painted, a
 // stored profile shown again, and a click on a mode button answered by its request. Each
-// figure stands next to its floor, measured in the same run. Runs on the offscreen platform.
+// figure stands next to its floor, measured in the same run: the same action repeated at once,
+// when the page is already in its state. Runs on the offscreen platform.
 
 #include "benchmain.h"
 #include "keylight/keylightwid.h"
@@ -61,6 +62,44 @@
     ProfileStore store;
 };
 
+// The times of one action, gathered over a run.
+struct Series
+{
+    std::vector<double> cpu;   // until the action was answered
+    std::vector<double> wall;  // the same stretch in wall time
+    std::vector<double> whole; // CPU time until the event loop was idle again
+
+    void add(double cpuMs, double wallMs)
+    {
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    void addWhole(double cpuMs) { whole.push_back(cpuMs); }
+};
+
+// What a benchmark reports: the action a person waits for, next to its floor.
+struct Figure
+{
+    Series action;
+    Series floor;
+
+    // Writes the counters, under the same names for every benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = median(action.cpu);
+        state.counters["worst_ms"] = worst(action.cpu);
+        state.counters["wall_median_ms"] = median(action.wall);
+        state.counters["wall_worst_ms"] = worst(action.wall);
+        state.counters["floor_median_ms"] = median(floor.cpu);
+        state.counters["floor_wall_median_ms"] = median(floor.wall);
+        state.counters["ratio_to_floor"] = median(action.cpu) / median(floor.cpu);
+        if (action.whole.empty())
+            return; // the action paints by itself and leaves no repaint to wait for
+        state.counters["whole_median_ms"] = median(action.whole);
+        state.counters["floor_whole_median_ms"] = median(floor.whole);
+    }
+};
+
 void giveButtonsHeight(KeyLightWid& page)
 {
     for (auto* button : page.findChildren<QAbstractButton*>()) {
@@ -80,20 +119,35 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Constructed, loaded with a stored profile and painted for the first time.
+// Constructed, loaded with a stored profile and painted for the first time, next to loading
+// and painting the finished page once more: the floor. The floor stays out of the
+// benchmark's own time.
 void pageReady(benchmark::State& state)
 {
     Fixture fixture;
+    Figure figure;
     for (auto _ : state) {
+        Stopwatch watch;
         KeyLightWid page;
         giveButtonsHeight(page);
         page.resize(kPageSize);
         page.updateUi(kPainted);
         benchmark::DoNotOptimize(page.grab());
-    }
-}
-
-// Showing stored profiles one after the other, as a profile switch does.
+        figure.action.add(watch.cpuMs(), watch.wallMs());
+
+        state.PauseTiming();
+        watch = Stopwatch();
+        page.updateUi(kPainted);
+        benchmark::DoNotOptimize(page.grab());
+        figure.floor.add(watch.cpuMs(), watch.wallMs());
+        state.ResumeTiming();
+    }
+    figure.report(state);
+}
+
+// Showing stored profiles one after the other, as a profile switch does, next to showing the
+// same profile a second time: the floor. Each starts with the event loop idle; the repaints
+// and the floor stay out of the benchmark's own time.
 void updateUi(benchmark::State& state)
 {
     Fixture fixture;
@@ -103,9 +157,30 @@
     page.show();
     QApplication::processEvents();
     const uchar profiles[] = {kPainted, kLayered, 0};
+    // Every profile once beforehand, so that no measured switch is the first to show its page.
+    for (uchar profile : profiles) {
+        page.updateUi(profile);
+        QApplication::processEvents();
+    }
+    Figure figure;
     int i = 0;
-    for (auto _ : state)
-        page.updateUi(profiles[i++ % 3]);
+    for (auto _ : state) {
+        const uchar profile = profiles[i++ % 3];
+        Stopwatch watch;
+        page.updateUi(profile);
+        figure.action.add(watch.cpuMs(), watch.wallMs());
+
+        state.PauseTiming();
+        QApplication::processEvents(); // the repaint the switch asked for
+        figure.action.addWhole(watch.cpuMs());
+        watch = Stopwatch();
+        page.updateUi(profile);
+        figure.floor.add(watch.cpuMs(), watch.wallMs());
+        QApplication::processEvents();
+        figure.floor.addWhole(watch.cpuMs());
+        state.ResumeTiming();
+    }
+    figure.report(state);
 }
 
 // One click's times, from the press until its request and until the event loop is idle.
@@ -152,26 +227,19 @@
     page.show();
     page.updateUi(0);
     QApplication::processEvents();
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> floorCpu;
-    std::vector<double> whole;
+    Figure figure;
     for (auto _ : state) {
         const std::vector<ClickTimes> clicks = clickModesTwice(page);
         for (std::size_t i = 0; i < clicks.size(); i += 2) {
-            cpu.push_back(clicks[i].cpuToRequest);
-            wall.push_back(clicks[i].wallToRequest);
-            whole.push_back(clicks[i].cpuWhole);
-            floorCpu.push_back(clicks[i + 1].cpuToRequest);
+            const ClickTimes& first = clicks[i];
+            const ClickTimes& second = clicks[i + 1];
+            figure.action.add(first.cpuToRequest, first.wallToRequest);
+            figure.action.addWhole(first.cpuWhole);
+            figure.floor.add(second.cpuToRequest, second.wallToRequest);
+            figure.floor.addWhole(second.cpuWhole);
         }
     }
-    state.counters["median_ms"] = median(cpu);
-    state.counters["worst_ms"] = worst(cpu);
-    state.counters["wall_median_ms"] = median(wall);
-    state.counters["wall_worst_ms"] = worst(wall);
-    state.counters["floor_median_ms"] = median(floorCpu);
-    state.counters["ratio_to_floor"] = median(cpu) / median(floorCpu);
-    state.counters["whole_median_ms"] = median(whole);
+    figure.report(state);
 }
 } // namespace
 
